The poll tests pin what a polled GPIO pin does when an interrupt handler changes it, but not the plain case where a clock event does, nor the reads that must not be skipped. Please cover these for the PA1 input. A polling loop should see the pin high right after the event, with the wait in between skipped. Two reads in a row followed by a NOP, and repeated reads of a port with a reactive driver, should cost only their own time. A wrong skip there would quietly distort the length of firmware delays and timeouts.

The existing pin test sets PA1 up as a pulled-down input, lets an interrupt arrive during the second read, and expects the loop to end with `polls` equal to 2. Its second check, that `board.now()` is less than 10 us past `start`, proves that the third read does not run off to the unrelated event at 1000 ms. Both checks say that a skip must not happen on stale information. Neither says that a skip happens when it should.

That leaves the basic promise of the poll skip without a pin check. If the bus stopped skipping altogether, the handler test would still pass: the first two reads give low, the third gives high, and little time goes by. The opposite mistake, skipping reads that are not a wait at all, is covered only for the case where a handler runs in between.

The bus contract gives me the cases. A read counts as a poll from the third read in a row of the same register, CPU work such as a NOP makes the next read an ordinary one, and a port with a reactive driver is never skipped, so that a bounded loop there keeps its real length. Each of these is a rule about virtual time, so `board.now()` is the right thing to compare, with `skipped_polls()` as a second witness.

For the positive case I attach a driver to PA1 and let a clock event 10 ms ahead drive it high. The loop is capped at 100 low reads. In the handler test three reads have to fit in less than 10 us, so 100 ordinary reads take well under 1 ms and cannot reach the event. If the skip is broken, the loop gives up after 100 low reads and the test fails. If it works, the loop ends no earlier than `change_at` and less than 10 us after it.

I do not fix the exact number of low reads in that test. The bus goes to the next clock event, and a model on the board could have an event of its own before the 10 ms are over, which would add a harmless read. The cap, the time window and a `skipped_polls()` count that has grown state what matters without tying the test to what else the board schedules.

For the reads that are no poll, the test runs 50 rounds of two reads and one `nop()`. The time at the end must be exactly `start` plus 50 times two APB2 read costs and one NOP of `kNopCycles` HCLK periods. An exact sum is reasonable here because the handler test already relies on `bus.cost(BusPort::kApb2)` to place its interrupt inside the second read. The two reads per round also pin the limit itself: a bus that took the second read for a poll would fail.

Both negative tests need something to skip to. With no event pending, a wrong skip might have no target and go unnoticed, so I schedule an empty event at 1000 ms, as the handler test does. Take the NOP loop: correct behaviour costs 50 NOPs of 8 cycles, which is 50 us at the 8 MHz of reset, plus 100 short reads. A wrong skip would put the clock at 1000 ms, so the two outcomes cannot be confused.

The reactive case is 50 plain reads in a row with a driver attached as reactive and never driven. Without that attribute, the third read would count as a poll and go to the far event. With it, the end time must be `start` plus 50 read costs and `skipped_polls()` must not move. The pin stays low throughout, since the pull-down is all that acts on it, and the test checks that as well.

All four pin tests need the same clock enable and the same CRL value, and two of them need the same capped loop. I move both into small helpers, `set_up_pa1` and `poll_pa1_until_high`, and let the handler test use them. The register writes, their order and the cap of 100 stay as they are, so that test still expects 2 low reads and the same 10 us limit. Copying 0x4444'4484 into each test would be the alternative, but the value says little without its comment.

The opening comment of the tests speaks only of skipping and of handlers, so it gets a sentence on the reads that take their own time. I leave the timer setup alone: these cases are about a pin whose value holds until an event, while a running counter moves by itself. Nothing in the simulator has to change, because the new checks follow from what the bus and the GPIO port already promise.

@@ -1,6 +1,7 @@
 // The bus's poll skip and its polled counters: a register read again and again
 // moves time straight to its next change, and what an interrupt handler does
-// between two polls is seen at once.
+// between two polls is seen at once. Reads with CPU work in between, and reads
+// of a port with a reactive driver, are not skipped: they take their own time.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using qor::sim::Bus;
 using qor::sim::BusPort;
+using qor::sim::Drive;
 using qor::sim::from_ms;
 using qor::sim::from_us;
 
@@ -45,23 +47,78 @@
   board.bus().write(kIser1, 1u << (kIrq - 32), 4);
 }
 
+// Clocks port A and makes PA1 an input with pull-down.
+void set_up_pa1(Bus& bus) {
+  bus.write(kApb2Enr, 1u << 2, 4);
+  bus.write(kGpioaCrl, 0x4444'4484, 4);
+}
+
+// Polls PA1 until it is high; returns how many reads saw it low, 100 at most.
+int poll_pa1_until_high(Bus& bus) {
+  int polls = 0;
+  while ((bus.read(kGpioaIdr, 4) & (1u << 1)) == 0 && polls < 100) ++polls;
+  return polls;
+}
+
 TEST(BusPoll, AHandlerThatChangesThePolledPinIsSeenAtTheNextPoll) {
   qor::sim::QorBoard board;
   Bus& bus = board.bus();
   Vectors vectors(pull_pa1_up);
   enable_test_interrupt(board, vectors);
-  bus.write(kApb2Enr, 1u << 2, 4);
-  bus.write(kGpioaCrl, 0x4444'4484, 4);
+  set_up_pa1(bus);
   // The interrupt comes during the second read of the loop, so that the third
   // one would skip on what the second read saw; far away, an unrelated event.
   const qor::sim::Ticks start = board.now();
   board.clock().schedule_at(start + bus.cost(BusPort::kApb2) + 1,
                             [&board] { board.nvic().set_pending(16 + kIrq, true); });
   board.clock().schedule_at(from_ms(1000), [] {});
-  int polls = 0;
-  while ((bus.read(kGpioaIdr, 4) & (1u << 1)) == 0 && polls < 100) ++polls;
+  const int polls = poll_pa1_until_high(bus);
   EXPECT_EQ(polls, 2);
   EXPECT_LT(board.now(), start + from_us(10));  // not at the unrelated event
+}
+
+TEST(BusPoll, APolledPinIsSeenAtTheClockEventThatChangesIt) {
+  qor::sim::QorBoard board;
+  Bus& bus = board.bus();
+  set_up_pa1(bus);
+  const int handle = board.gpio('A').attach(1, "test");
+  const qor::sim::Ticks change_at = board.now() + from_ms(10);
+  board.clock().schedule_at(change_at, [&board, handle] { board.gpio('A').drive(1, handle, Drive::kHigh); });
+  const std::uint64_t skipped = bus.skipped_polls();
+  EXPECT_LT(poll_pa1_until_high(bus), 100);  // too few reads to get there unskipped
+  EXPECT_GT(bus.skipped_polls(), skipped);
+  EXPECT_GE(board.now(), change_at);
+  EXPECT_LT(board.now(), change_at + from_us(10));
+}
+
+TEST(BusPoll, TwoReadsAndANopAreNoPoll) {
+  qor::sim::QorBoard board;
+  Bus& bus = board.bus();
+  set_up_pa1(bus);
+  board.clock().schedule_at(from_ms(1000), [] {});  // where a wrong skip would go
+  const std::uint64_t skipped = bus.skipped_polls();
+  const qor::sim::Ticks start = board.now();
+  const qor::sim::Ticks nop = qor::sim::NativeCpu::kNopCycles * board.clock_tree().hclk_period();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(bus.read(kGpioaIdr, 4) & (1u << 1), 0u);
+    EXPECT_EQ(bus.read(kGpioaIdr, 4) & (1u << 1), 0u);
+    board.cpu().nop();
+  }
+  EXPECT_EQ(board.now(), start + 50 * (2 * bus.cost(BusPort::kApb2) + nop));
+  EXPECT_EQ(bus.skipped_polls(), skipped);
+}
+
+TEST(BusPoll, APortWithAReactiveDriverIsNeverSkipped) {
+  qor::sim::QorBoard board;
+  Bus& bus = board.bus();
+  set_up_pa1(bus);
+  board.gpio('A').attach(1, "test", true);
+  board.clock().schedule_at(from_ms(1000), [] {});  // where a wrong skip would go
+  const std::uint64_t skipped = bus.skipped_polls();
+  const qor::sim::Ticks start = board.now();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(bus.read(kGpioaIdr, 4) & (1u << 1), 0u);
+  EXPECT_EQ(board.now(), start + 50 * bus.cost(BusPort::kApb2));
+  EXPECT_EQ(bus.skipped_polls(), skipped);
 }
 
 // TIM2 at 1 MHz from the 8 MHz of reset, counting 0..99.
